The geodesic reference tables are read in one direction only. The inverse tests solve each pair of points from the first to the second, the direct tests only go out along the table's bearing, and the inverse and direct functions are never checked against each other. A fault that shows only from the far end, or a bearing that does not lead to the other point, can pass.

Each row of the WGS84 and sphere tables should also be checked backwards, and solved lines should arrive at their other end. The test report should give the worst arrival gap, and its worst distance should cover both directions.

The geodesic tests compare each function with its own table and stop there. `CheckInverseTable` calls `InverseGeodesic` once per row, from the first point to the second. `DirectGeodesicMatchesGeodSolve` sets out from the first point along the table's bearing, and the two sphere tests do the same with the spherical pair. Each row therefore describes a line with two ends, but only one end is ever used as a start.

That leaves two gaps. The first is the solution from the far end: the longitude difference changes sign and the latitudes trade roles, so a sign or quadrant mistake there can escape a table whose rows happen to run mostly one way. The second is agreement between the inverse and the direct function. A program that asks for a bearing and a distance and then lays off that line should arrive at the point it asked about, and no check here says so.

The tables already hold what is needed for both. A geodesic read from its far end has the same length, and its bearing there is the far azimuth turned by 180 degrees. I do not need new tables or new tool runs, only a fuller use of the rows.

For the swapped inverse I could compare bearings with the table as well. I prefer not to, because some pairs have two equally short lines. From latitude 0, longitude 0 to latitude 0, longitude 180, the routes over the north and the south pole are equally long, and nothing obliges a solver to choose the same one from both ends. The distance is unambiguous, so I compare that with the table. For the bearings I ask whether they lead to the other point, which is right for whichever line was chosen.

Arrival needs a measure of its own. Differences in longitude blow up near a pole and need folding at the seam. The distance between two unit vectors has neither problem, so I take `LatLongToUnitVector` for both positions and scale the length of the difference by `CWorld::EarthRadius`. On WGS84 this differs from true metres by less than one percent, which does not matter for a tolerance. It also accepts the unfolded longitude of `SphericalDirect`.

`DirectGeodesic` and `SphericalDirect` take the same parameters, so one helper with a function pointer serves both figures. It goes from the first point along `az1` and from the second along `az2`, and it expects each arrival separately. Taking the maximum first and testing only that could hide a NaN, since comparisons with NaN are false.

The tolerances follow from the ones already in force. In the general table the distance may be wrong by 0.1 m and the bearing by 1e-6 degree. That bearing error is at most about 0.11 m sideways on a globe of this size, so together they give about 0.15 m, and 0.2 m is a fair limit. For nearly antipodal points the bearing is held only to 1e-4 degree. Lines of that length converge again near the antipode, so the error stays small on the ground, and I hold the arrival to the 1 m that the test's comment names as the requirement.

On the sphere the bearings are held to 1e-8 degree, roughly 1 mm at most, so 2 mm suits ordinary arrivals. A pole needs more room. If the latitude comes from an arcsine, as it probably does, the last bit of an argument near 1 moves the result by about 1.5e-8 radian, or 0.1 m. Targets beyond 89.9 degrees therefore get 0.5 m, and the strict limit stays everywhere else.

The direct tables can be used backwards in two ways. The simpler is the return trip: start from the table's far point, travel along its far azimuth plus 180 for the same distance, and expect the table's start. I feed the table's values and not the computed ones, so that an error on the way out cannot cancel one on the way back. On WGS84 1 mm is enough, since the outward results are already held to 1e-9 degree, about 0.1 mm.

The second way is to give the two ends to the inverse function. Here a long row needs care, because a direct geodesic need not be the shortest line. Take a start at latitude 0, longitude 0, bearing 90 and 30000 km. The equator is about 40075 km round, so the inverse should answer about 10075 km going west. Demanding 30000 km would be wrong, but demanding no more than 30000 km is always right.

Below a certain length the line is the only shortest one, and then the distance must match from both sides. On WGS84 that bound is pi times the polar radius, about 19970 km, and on the sphere it is half the circumference, about 20015 km. I use 19000 km for both. This also keeps the haversine distance away from the antipode, where it loses digits. On the sphere I skip longer rows in this comparison, while the return trip still covers them.

An ordinary line shows the difference. Between latitude 0, longitude 0 and latitude 0, longitude 90 the WGS84 distance is about 10018.754 km, with bearing 90 at the start and back bearing 270 at the far end. Today one call is compared with those three numbers. Afterwards the swapped call must also give about 10018.754 km, and four arrivals are checked: along 90 and along 270, each taken from the forward and from the swapped solution. If the swapped call answered 90 at the far end instead of 270, its line would run on to longitude 180 and miss by thousands of kilometres, which nothing notices at present.

Coinciding points need no exception in the arrival checks, although their bearings mean nothing. With a distance near zero, any bearing ends where it starts, within the distance tolerance. The existing guard for comparing bearings with the table stays as it is, and so does its sideways rule for very short lines.

The existing comparisons and their limits keep their values, and the new ones stand beside them. `InverseError` gains the worst arrival, which the general test records as a second property next to `worst_dist_km`. That older property now takes the larger error of both directions, so its value can grow without any change in the program. The comparisons of the direct tables with the inverse functions become tests of their own, so that a failure names the function at fault.

@@ -1,12 +1,15 @@
 // CWorld against tables made by independent tools (GeographicLib's GeodSolve,
 // PROJ's cs2cs and cct); tests/data/geodesy/make_reference.py made them and
-// names the command of each table in its header.
+// names the command of each table in its header. The geodesic tables are read
+// both ways: from the far end as well as from the start, and by the inverse
+// and the direct functions against each other.
 #include "CWorld.h"
 #include "NumericHelpers.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -66,15 +69,59 @@
     return s.str();
 }
 
+// A geodesic below this length (metres) is the only shortest line between its ends: other lines
+// can be as short only from pi times the polar radius on, 19970 km on WGS84, and from half the
+// circumference on, 20015 km on the sphere.
+constexpr double OnlyShortestM = 19.0e6;
+
+// Gap in metres between two positions in degrees, within one percent on either figure of the
+// Earth. Unlike a difference of longitudes it needs no folding and stays meaningful at the poles.
+double PointGapM(double lat1, double lon1, double lat2, double lon2)
+{
+    const Vec3d gap = LatLongToUnitVector(lat1, lon1) - LatLongToUnitVector(lat2, lon2);
+    return gap.Length() * CWorld::EarthRadius;
+}
+
+// CWorld::DirectGeodesic or CWorld::SphericalDirect.
+using DirectFunction = void (*)(double, double, double, double, double&, double&, double&);
+
+// How far from (lat2, lon2) the line from (lat1, lon1) along az ends after dist km, in metres.
+double LandingGapM(DirectFunction direct, double lat1, double lon1, double az, double dist,
+                   double lat2, double lon2)
+{
+    double lat, lon, backAz;
+    direct(lat1, lon1, az, dist, lat, lon, backAz);
+    return PointGapM(lat, lon, lat2, lon2);
+}
+
+// The answer of an inverse function must lead from each end to the other along the bearing found
+// there. The row starts with lat1, lon1, lat2, lon2. Returns the larger of the two gaps.
+double CheckBothEnds(DirectFunction direct, const Row& r, double az1, double az2, double dist,
+                     double tolM)
+{
+    const double there = LandingGapM(direct, r[0], r[1], az1, dist, r[2], r[3]);
+    const double back = LandingGapM(direct, r[2], r[3], az2, dist, r[0], r[1]);
+    EXPECT_LE(there, tolM) << Where(r) << " along " << az1;
+    EXPECT_LE(back, tolM) << Where(r) << " back along " << az2;
+    return std::max(there, back);
+}
+
+// Landing tolerance on the sphere for a target at this latitude. The last bit of an arcsine's
+// argument near 1 is worth about 1.5e-8 radian, 0.1 m on the ground, so a pole gets more room.
+double SphereLandingTolM(double lat) { return std::fabs(lat) > 89.9 ? 0.5 : 2e-3; }
+
 // Exact geodesic of the table against InverseGeodesic.
 struct InverseError
 {
     double dist = 0.0, az = 0.0;
+    double landing = 0.0; // metres, see CheckBothEnds
 };
 // Rows hold lat1, lon1, lat2, lon2, the azimuths at both ends and the distance in metres.
 // InverseGeodesic answers in km and gives at the far end the bearing back to the start, so the
-// table's far azimuth is turned by 180 degrees before comparing.
-InverseError CheckInverseTable(const char* name, double distTolKm, double azTolDeg)
+// table's far azimuth is turned by 180 degrees before comparing. Each row is also solved from its
+// far end, and DirectGeodesic must arrive within landTolM metres along every bearing found.
+InverseError CheckInverseTable(const char* name, double distTolKm, double azTolDeg,
+                               double landTolM)
 {
     InverseError worst;
     for (const Row& r : LoadTable(name, 7)) {
@@ -87,7 +134,24 @@
         EXPECT_LT(az1, 360.0);
         EXPECT_GE(az2, 0.0);
         EXPECT_LT(az2, 360.0);
-        worst.dist = std::max(worst.dist, distErr);
+        // From the far end the length is the same. The bearings are not compared with the table
+        // here: of two equally short lines the solver may take the other one. They must still
+        // lead to the other point, whichever line it is.
+        const Row swapped = {r[2], r[3], r[0], r[1]};
+        double farAz1, farAz2, farDist;
+        CWorld::InverseGeodesic(r[2], r[3], r[0], r[1], farAz1, farAz2, farDist);
+        const double farDistErr = std::fabs(farDist - r[6] / 1000.0);
+        EXPECT_LE(farDistErr, distTolKm) << "from the far end: " << Where(r);
+        EXPECT_GE(farAz1, 0.0);
+        EXPECT_LT(farAz1, 360.0);
+        EXPECT_GE(farAz2, 0.0);
+        EXPECT_LT(farAz2, 360.0);
+        worst.dist = std::max({worst.dist, distErr, farDistErr});
+        const double landing =
+            CheckBothEnds(&CWorld::DirectGeodesic, r, az1, az2, dist, landTolM);
+        const double farLanding =
+            CheckBothEnds(&CWorld::DirectGeodesic, swapped, farAz1, farAz2, farDist, landTolM);
+        worst.landing = std::max({worst.landing, landing, farLanding});
         // Bearings are meaningless for coinciding points.
         if (r[6] > 1e-3) {
             const double e1 = AngleDiff(az1, r[4]);
@@ -109,17 +173,20 @@
 
 TEST(CWorldReference, InverseGeodesicMatchesGeodSolve)
 {
-    // The general table is held to 0.1 m and 1e-6 degree; the worst distance error goes into the
-    // test report as a property.
-    const InverseError worst = CheckInverseTable("inverse_general.txt", 1e-4, 1e-6);
+    // The general table is held to 0.1 m and 1e-6 degree. That degree is at most 0.11 m sideways,
+    // so a landing may miss by about 0.15 m and is held to 0.2 m. The worst distance error and
+    // the worst landing go into the test report as properties.
+    const InverseError worst = CheckInverseTable("inverse_general.txt", 1e-4, 1e-6, 0.2);
     RecordProperty("worst_dist_km", std::to_string(worst.dist));
+    RecordProperty("worst_landing_m", std::to_string(worst.landing));
 }
 
 TEST(CWorldReference, NearlyAntipodalInverseMatchesGeodSolve)
 {
     // Required: 1 m and 0.01 degree where Vincenty's iteration cannot
     // converge; held here to 10 cm and 1e-4 degree.
-    CheckInverseTable("inverse_antipodal.txt", 1e-4, 1e-4);
+    // The landings are held to the required 1 m.
+    CheckInverseTable("inverse_antipodal.txt", 1e-4, 1e-4, 1.0);
 }
 
 TEST(CWorldReference, DirectGeodesicMatchesGeodSolve)
@@ -137,6 +204,29 @@
         EXPECT_LE(AngleDiff(az2, r[6] + 180.0), 1e-9) << Where(r);
         EXPECT_GT(az2, 0.0);
         EXPECT_LE(az2, 360.0);
+        // The tool's far end must lead back to the tool's start.
+        EXPECT_LE(LandingGapM(&CWorld::DirectGeodesic, r[4], r[5], r[6] + 180.0, r[3] / 1000.0,
+                              r[0], r[1]),
+                  1e-3)
+            << Where(r);
+    }
+}
+
+TEST(CWorldReference, InverseGeodesicMatchesTheDirectTable)
+{
+    for (const Row& r : LoadTable("direct_wgs84.txt", 7)) {
+        const bool onlyShortest = r[3] < OnlyShortestM;
+        double az1, az2, dist;
+        CWorld::InverseGeodesic(r[0], r[1], r[4], r[5], az1, az2, dist);
+        // The table's line joins the two points, so the shortest one is never longer. A long
+        // line may have a shorter rival: 30000 km east along the equator is 10075 km west.
+        EXPECT_LE(dist, r[3] / 1000.0 + 1e-4) << Where(r);
+        if (onlyShortest) {
+            EXPECT_GE(dist, r[3] / 1000.0 - 1e-4) << Where(r);
+        }
+        // Longer lines may join nearly antipodal points and get the tolerance of those.
+        CheckBothEnds(&CWorld::DirectGeodesic, Row{r[0], r[1], r[4], r[5]}, az1, az2, dist,
+                      onlyShortest ? 0.2 : 1.0);
     }
 }
 
@@ -148,6 +238,14 @@
         EXPECT_NEAR(dist, r[6] / 1000.0, 1e-8) << Where(r);
         EXPECT_LE(AngleDiff(az1, r[4]), 1e-8) << Where(r);
         EXPECT_LE(AngleDiff(az2, r[5] + 180.0), 1e-8) << Where(r);
+        // From the far end the length is the same, and all four bearings lead to the other point.
+        double farAz1, farAz2, farDist;
+        CWorld::SphericalInverse(r[2], r[3], r[0], r[1], farAz1, farAz2, farDist);
+        EXPECT_NEAR(farDist, r[6] / 1000.0, 1e-7) << "from the far end: " << Where(r);
+        const double tolM = std::max(SphereLandingTolM(r[0]), SphereLandingTolM(r[2]));
+        CheckBothEnds(&CWorld::SphericalDirect, r, az1, az2, dist, tolM);
+        CheckBothEnds(&CWorld::SphericalDirect, Row{r[2], r[3], r[0], r[1]}, farAz1, farAz2,
+                      farDist, tolM);
         EXPECT_GE(az1, 0.0);
         EXPECT_LT(az1, 360.0);
         EXPECT_GE(az2, 0.0);
@@ -165,6 +263,25 @@
         // There is no range check on lon2 here, since SphericalDirect does not fold the longitude
         // (SphericalCases expects 181 degrees).
         EXPECT_LE(AngleDiff(backAz, r[6] + 180.0), 1e-7) << Where(r);
+        // The tool's far end must lead back to the tool's start.
+        EXPECT_LE(LandingGapM(&CWorld::SphericalDirect, r[4], r[5], r[6] + 180.0, r[3] / 1000.0,
+                              r[0], r[1]),
+                  SphereLandingTolM(r[0]))
+            << Where(r);
+    }
+}
+
+TEST(CWorldReference, SphericalInverseMatchesTheDirectTable)
+{
+    for (const Row& r : LoadTable("direct_sphere.txt", 7)) {
+        // Longer lines need not be the shortest, and the haversine loses digits at the antipode.
+        if (r[3] >= OnlyShortestM)
+            continue;
+        double az1, az2, dist;
+        CWorld::SphericalInverse(r[0], r[1], r[4], r[5], az1, az2, dist);
+        EXPECT_NEAR(dist, r[3] / 1000.0, 1e-7) << Where(r);
+        CheckBothEnds(&CWorld::SphericalDirect, Row{r[0], r[1], r[4], r[5]}, az1, az2, dist,
+                      std::max(SphereLandingTolM(r[0]), SphereLandingTolM(r[4])));
     }
 }
 
